When a pin is created at, or dragged to, the exact position of another pin, the status bar says nothing about it. A stacked pad is easy to overlook and probably ends up as a doubled hole. The status bar should say so in both cases. A graphic pin sharing its centre with a normal pad is a legitimate combination and should not be mentioned. The pin is still placed as before.

After a successful `addPin`, the creation code sets `controls_.panel[2]` to "New Pin created" whatever is already at that position. The release code puts the clamped coordinates into `pin.x` and `pin.y` and calls `RedrawBoard()` without any message of its own. Neither place compares the new position with the rest of `PinTable`, so a second pad with the same centre arrives silently. If both pads have the same size and style, the user probably sees only one on the screen.

I want a message and not a refusal. Rejecting the pin would change what a press or a release does to the board, and someone may stack pins for a moment while rearranging them. The status panel is already where creation reports its result, so a different text there is enough. A modal question through the host would interrupt a very frequent action. Both places need the same test, so it belongs in one small helper next to the other file-local functions. The helper takes the board and the row of the pin, and skips that row.

The comparison uses exact positions. Pads that merely overlap are a matter of clearance, which is a different question from an accidental duplicate. The helper also requires both pins to give the same `isGraphicPin` result, because a graphic ring around a pad is a reasonable thing to draw. Two graphic rings at one position still count as stacked. The scan is linear over `PinCount`, and it runs once per creation or completed move, not while the pointer is moving, so its cost does not matter.

Take a board with one normal pad at (396, 296) in row 0, and create another normal pad at the same position. Today the panel reads "New Pin created". With the check, row 1 matches row 0 and the panel reads "New Pin created on top of another Pin". For a drag, suppose a pad already sits at (792, 296) and another normal pad is released at x 796, y 296. `clampedBoardX` gives 792, so the two positions coincide. Today the panel keeps its earlier text, whereas afterwards it reads "Pin moved onto another Pin". This is why the check must run after clamping and not on the raw pointer position.

A move to a free position still sets no text, so the panel keeps what the press put there. Tests should pin down the creation message for a free and for an occupied position, and the message after a drag onto another pad, including one that only coincides after clamping. They should also cover a graphic pin on a normal pad, which must keep "New Pin created", and confirm that `PinCount` still grows when pads are stacked. An existing test that creates two pads at one position and expects the old text would need attention, so that still has to be checked.

@@ -17,6 +17,19 @@
 int hitHalfSize(const Pin& pin) {
   const int h = PinSizePixels[sizeColumn(pin)][0] / 2;
   return pin.style == GraphicPinFlag ? 2 * h : h;
+}
+
+// Whether another pin has exactly the position of the pin in this row. A graphic pin and a pad
+// may share a centre on purpose (a ring around a pad), so only pins of the same kind count.
+bool liesOnAnotherPin(const Board& board, int row) {
+  const Pin& pin = board.PinTable[static_cast<std::size_t>(row)];
+  for (int32_t i = 0; i < board.PinCount; ++i) {
+    if (i == row) continue;
+    const Pin& other = board.PinTable[static_cast<std::size_t>(i)];
+    if (other.x == pin.x && other.y == pin.y && isGraphicPin(other) == isGraphicPin(pin))
+      return true;
+  }
+  return false;
 }
 
 uint16_t clampedBoardX(int x) {
@@ -40,8 +53,11 @@
     controls_.panel[2] = "Pin table full: pin not created";
     return;
   }
-  controls_.panel[2] = "New Pin created";
-  drawPinNormal(board_->PinCount - 1);
+  // A stacked pin is created all the same; the status bar tells of it, as the screen may not.
+  const int row = board_->PinCount - 1;
+  controls_.panel[2] = liesOnAnotherPin(*board_, row) ? "New Pin created on top of another Pin"
+                                                      : "New Pin created";
+  drawPinNormal(row);
 }
 
 void Editor::editPinsPress() {
@@ -154,6 +170,8 @@
   Pin& pin = board_->PinTable[static_cast<std::size_t>(row)];
   pin.x = clampedBoardX(r.x);
   pin.y = clampedBoardY(r.y);
+  // Checked where the pin ends up, which at the edge is not where it was released.
+  if (liesOnAnotherPin(*board_, row)) controls_.panel[2] = "Pin moved onto another Pin";
   RedrawBoard();
 }
 
